On POSIX, GetPrivateProfileStringA answers a null key or a null section with the default, as if the file held nothing. The Windows call of the same name lists names in those cases: a null key asks for the names of the section's keys, and a null section asks for the names of the file's sections. Please make the POSIX reader do the same, in file order, with a null character after each name, one more at the end, and Windows' rule for a list that is too long for the buffer. When there are no names, the default should still come back.

PosixGetPrivateProfileString stands in for the Windows call in the Profile() table, so portable code should be able to use it in the same ways. Today it tests section and key together with file_name, and if any of them is null it copies the default before it opens the file. For a missing file name that is right. For a null key or section it is not, because on Windows a null there is a request for a list of names. Portable code that wants to know which keys a section holds would therefore work on Windows and get only the default here, with no sign that the question was not understood.

Consider a file with the lines "[audio]", "rate = 48000", "bits=16" and "[video]", a buffer of 64 characters and an empty default. Asking for section "audio" with a null key now returns 0 and leaves an empty string. It should give "rate", a null, "bits", a null and a final null, and return 10, since the count includes the null after each name but not the last one. With a null section the result should be "audio" and "video" in the same form, and the return value should be 12.

The knowledge needed for this is already in FindValue: which lines are comments, where a section name ends, that a key stands before '=', and that only the first section of a name counts. A second function that walks the file would have to repeat those rules, and the two copies could drift apart, so that a listed key could not be looked up afterwards. I prefer to let FindValue accept a null section or key and collect names during the same walk. Its parameters have to become LPCSTR for that, because a std::string_view must not be built from a null pointer. The comparisons still take views, and the conversion happens where the pointer is known to be non-null.

With a null section, FindValue appends the name from each closed "[...]" line and goes on to the next line, so in_section stays false and no key is ever considered. With a null key, it appends the trimmed text before '=' inside the matching section. When the next section starts, the walk has to stop but still report what it has collected, so the early return of false becomes a break, and the function ends by returning whether value is non-empty. For an ordinary lookup this is still false at that point, because value is filled only just before the function returns true.

Empty names need care. A line such as "[]" or "=5" yields an empty name, and appending it would put two nulls next to each other, which a reader of the list takes for its end. I skip those names. A name that the file repeats appears again in the list, since the list reports what the file holds in file order.

The copy needs its own step because truncation differs. CopyOut leaves one null at the end, while a cut list must end in two, and Windows then returns the buffer size minus two. With the "audio" example and a buffer of 8, CopyOut places 7 characters, and the last of them is then overwritten with a null. The buffer holds "rate", a null, "b" and two nulls, and the call returns 6. A buffer of one character has room only for a single null, and the call returns 0.

If the file cannot be opened, the section is absent, or there are no names, the default comes back through CopyOut exactly as it does now. That also holds when memory runs out during the walk, because found then stays false. The default is an ordinary string with one terminator, so a caller that asks for a list should pass an empty one. The codec profile code already passes "" as its default, and its lookups, which probably always name both a section and a key, keep their results.

A test should pin down both lists with their exact bytes and return values, the cut at a buffer of 8 and of 1, and the skipped empty names. It should also check that keys of a second "[audio]" section stay out of the list, that a null key with an unknown section gives the default, and that a normal lookup of a key with an empty value still returns that empty value instead of the default.

@@ -3,7 +3,9 @@
 // values, ';' starts a comment line; sections and keys match without regard to ASCII
 // case, the first match wins, blanks around keys and values are dropped and one pair
 // of quotes around a value is removed. A missing file, section or key gives the
-// default. The result is cut to the buffer and always terminated.
+// default. The result is cut to the buffer and always terminated. A null key asks for
+// the names of the section's keys and a null section for the names of the file's
+// sections: each name ends with a null character, and one more ends the list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,16 @@
   return value;
 }
 
-// The value of key in section, or false when the file has none.
-bool FindValue(std::FILE* file, std::string_view section, std::string_view key, std::string* value) {
+// Adds name and its null character to a list. An empty name would end the list early.
+void AppendName(std::string_view name, std::string* names) {
+  if (name.empty()) return;
+  names->append(name);
+  names->push_back('\0');
+}
+
+// The value of key in section, or false when the file has none. With a null key the value
+// is the list of the section's keys, with a null section the list of the file's sections.
+bool FindValue(std::FILE* file, LPCSTR section, LPCSTR key, std::string* value) {
   std::string line;
   bool in_section = false;
   bool section_seen = false;
@@ -51,8 +61,12 @@
     if (text.front() == '[') {
       std::size_t close = text.find(']');
       if (close == std::string_view::npos) continue;
+      if (!section) {
+        AppendName(Trim(text.substr(1, close - 1)), value);
+        continue;
+      }
       // Only the first section of a name counts.
-      if (in_section) return false;
+      if (in_section) break;
       in_section = !section_seen && SameIgnoringCase(Trim(text.substr(1, close - 1)), section);
       section_seen = section_seen || in_section;
       continue;
@@ -60,11 +74,17 @@
     if (!in_section) continue;
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!SameIgnoringCase(Trim(text.substr(0, equals)), key)) continue;
+    std::string_view name = Trim(text.substr(0, equals));
+    if (!key) {
+      AppendName(name, value);
+      continue;
+    }
+    if (!SameIgnoringCase(name, key)) continue;
     *value = std::string(Unquote(Trim(text.substr(equals + 1))));
     return true;
   }
-  return false;
+  // A single value has returned above, so only a list of names can be here.
+  return !value->empty();
 }
 
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
@@ -74,11 +94,20 @@
   return n;
 }
 
+// A list that does not fit is cut one character shorter than a value, so that two null
+// characters still end it; the result is then size - 2, as on Windows.
+DWORD CopyOutNames(std::string_view names, LPSTR buffer, DWORD size) {
+  DWORD n = CopyOut(names, buffer, size);
+  if (n == names.size() || n == 0) return n;
+  buffer[n - 1] = '\0';
+  return n - 1;
+}
+
 DWORD WINAPI PosixGetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
                                           DWORD size, LPCSTR file_name) {
   if (!buffer || size == 0) return 0;
   std::string_view fallback_text = fallback ? fallback : "";
-  if (!section || !key || !file_name || !*file_name) return CopyOut(fallback_text, buffer, size);
+  if (!file_name || !*file_name) return CopyOut(fallback_text, buffer, size);
   std::FILE* file = std::fopen(file_name, "rb");
   if (!file) return CopyOut(fallback_text, buffer, size);
   std::string value;
@@ -88,6 +117,7 @@
   } catch (const std::bad_alloc&) {
   }
   std::fclose(file);
+  if (found && (!section || !key)) return CopyOutNames(value, buffer, size);
   return CopyOut(found ? std::string_view(value) : fallback_text, buffer, size);
 }
 
